When a single-styled word is too wide for a line and has to be split, the split can fall between a letter and the combining mark drawn on it, or between the jamo of one decomposed Hangul syllable. The next line then opens with a stray accent, kana voicing mark, variation selector or bare vowel, and both halves read wrongly. Keep such sequences together wherever a line has room for them whole. If a sequence is wider than an empty line, it may still be cut, as today. Line breaks, and so line counts, may change for these texts; other texts must break as before.

The weakness is in splitInside(), which handles a word that is wider than a whole line. It settles on a count of code points that fit, appends that slice and continues at the next code point. Nothing asks whether the code point after the cut can stand on its own. The count comes from widths, and width says nothing about whether two code points form one visible character.

For most text this does not matter, because one precomposed Hangul syllable, one Hanja or one Latin letter is one code point. It does matter for decomposed text, where a Korean syllable arrives as a lead, a vowel and a tail jamo, and a voiced kana arrives as the plain kana followed by U+3099. Variation selectors after Hanja and Latin accents behave the same way. Such text can be typed or pasted, and nothing in these lines composes it first.

Take a word made of one decomposed syllable twice: U+1100 U+1161 U+11A8 U+1100 U+1161 U+11A8. Suppose the width lets four code points fit on an empty line. The present code appends the slice of four and resumes at index 4, so the first line ends in a bare lead and the next begins with a vowel. The second syllable is torn apart and neither half shows what was written.

With the new rule the count of four is only a starting point. unbrokenCount() compares index 3, a lead, with index 4, a vowel, finds that they join, and steps back to three. It then compares index 2, a tail, with index 3, a lead, which do not join, so three stands. The first line holds the first syllable and the second syllable starts whole on the next line.

The decision belongs after the width loops and not inside them. Those loops find the most that fits, and the two rules stay easy to reason about when one only trims the other's answer. Teaching the advance estimate about sequences would mix pixel arithmetic with character properties, and the exact measurement would still have to be corrected afterwards. Trimming a prefix that already fits gives a shorter prefix, which should fit as well.

Composing the text before layout is the obvious alternative. It would need normalisation data that the standard library does not offer, and it would not help with variation selectors or accents that have no precomposed form. It would also change the characters in the pieces. caretSpots() matches those characters one by one against the plain text, so composed pieces would no longer line up with what the field holds. Choosing a better place to cut leaves the text alone.

Two kinds of joining need recognising. A combining mark belongs to whatever precedes it, so a short table of ranges is enough: diacritics, tone marks, kana voicing marks, half marks and variation selectors. Hangul depends on both neighbours. A lead joins a following lead, vowel or precomposed syllable. A vowel, or a syllable without a tail, joins a vowel or tail. A tail, or a syllable that already has one, joins only another tail.

Precomposed syllables fit this scheme by arithmetic. They are ordered in groups of 28, and the first of each group has no tail. U+AC00 is such an open syllable, so U+11A8 after it stays with it, whereas a vowel after U+AC01 may start a new line. Two precomposed syllables in a row never join, so ordinary Korean text breaks where it does now. The compatibility jamo from U+3131 up, which people type on their own, fall outside the ranges and also stay breakable.

There are two cases where the trimmed count reaches zero. If the line already holds earlier pieces, the sequence is better off on a fresh line, which is the same treatment that a character gets when it does not fit beside them. So the condition for opening a line tests the trimmed count. If two jamo of a three-jamo syllable fit beside an earlier piece, the present code puts two there and one below; the new code moves all three. The retry happens on an empty line, so that branch cannot repeat for the same character.

If the line is empty and the trimmed count is still zero, the whole sequence is wider than the wrap width. Then I keep the untrimmed count and cut between code points, as happens today. The other choice is to let the sequence overflow, but then a line could exceed the width with several code points on it, where today only a single one can. The minimum of one code point per line stays, so the loop always advances, even through a long chain of marks.

The split needs decoded code points, and advancesOf() already computes each one to ask for its metrics. Storing it in Advances as chars costs one more vector and no second decoder. caretSpots() currently decodes the same bytes again from starts, with the same mask and shifts, so it can read chars as well. The value passed to skipTo() is identical, and so are the caret positions for a given layout. Since chars has no entry past the end, unlike starts and x, the comment on Advances has to say so.

The rule works inside one styled piece, because splitInside() visits pieces separately and takes advances per piece. A mark that has a different colour or weight from its letter is therefore not tied to it. Supporting that would mean looking ahead across pieces, for markup that splits a visible character between two styles, and I don't think that earns the complexity.

Callers need no changes, but some will see different results for these texts. TextInput builds a plain layout and derives its caret spots from it, so carets follow the new breaks. PostText takes a line count from measureText(), and that count can change when a word contains such sequences, because a sequence that moves down leaves some room unused. A word that fits on a line never reaches this code.

A test should lay out a long word of decomposed syllables at a width with room for one syllable, and check that every line after the first starts with a lead jamo and that the lines concatenate to the input. The same check suits kana with U+3099. A second test should use a width narrower than one syllable, to show that the split still finishes and loses nothing. A third should put a styled piece in front, so that the sequence has to move down whole. Finally, a precomposed Korean word should be pinned to filling each line as far as the width allows.

@@ -5,6 +5,9 @@
  * finished lines and measures the pieces afresh at the requested resolution, so the breaks stay
  * the same at every scale while pixel widths may differ slightly. Caret positions and font fitting
  * build on the same measurements, and long texts can be painted in bands of lines.
+ *
+ * A word too wide for a line is cut between characters. Marks stay with the letter they are drawn
+ * on, and the jamo of a Hangul syllable stay together, as long as a line has room for them.
  */
 #include "engine/text/TextLayout.h"
 
@@ -52,15 +55,95 @@
     return 1;
 }
 
+// A range of code points, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Characters drawn onto the one before them, which make no sense at the start of a line.
+constexpr CharRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},   // accents and other diacritics
+    {0x1AB0, 0x1AFF},   // more diacritics
+    {0x1DC0, 0x1DFF},   // more diacritics
+    {0x20D0, 0x20FF},   // marks around symbols
+    {0x302A, 0x302F},   // tone marks of Hanja and Hangul
+    {0x3099, 0x309A},   // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of marks that span two letters
+    {0xE0100, 0xE01EF}, // variation selectors for Hanja
+};
+
+bool isCombiningMark(char32_t c) {
+    return std::any_of(std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS),
+                       [c](const CharRange& range) { return range.contains(c); });
+}
+
+// The part a character plays in a Hangul syllable. Lead, Vowel and Tail are conjoining jamo; the
+// compatibility jamo (U+3131 and up), which people type on their own, are None.
+enum class Hangul { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Hangul hangulPart(char32_t c) {
+    constexpr CharRange SYLLABLES{0xAC00, 0xD7A3};
+    constexpr char32_t SYLLABLES_PER_VOWEL = 28; // one without a tail, then one for each tail
+    if (CharRange{0x1100, 0x115F}.contains(c) || CharRange{0xA960, 0xA97C}.contains(c))
+        return Hangul::Lead;
+    if (CharRange{0x1160, 0x11A7}.contains(c) || CharRange{0xD7B0, 0xD7C6}.contains(c))
+        return Hangul::Vowel;
+    if (CharRange{0x11A8, 0x11FF}.contains(c) || CharRange{0xD7CB, 0xD7FB}.contains(c))
+        return Hangul::Tail;
+    if (SYLLABLES.contains(c))
+        return (c - SYLLABLES.first) % SYLLABLES_PER_VOWEL == 0 ? Hangul::OpenSyllable
+                                                                : Hangul::ClosedSyllable;
+    return Hangul::None;
+}
+
+// Whether two neighbours belong to one Hangul syllable. Two precomposed syllables never do, so
+// ordinary Korean text can break between any two of them.
+bool sameSyllable(char32_t before, char32_t after) {
+    Hangul next = hangulPart(after);
+    switch (hangulPart(before)) {
+    case Hangul::Lead:
+        return next == Hangul::Lead || next == Hangul::Vowel || next == Hangul::OpenSyllable ||
+               next == Hangul::ClosedSyllable;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable:
+        return next == Hangul::Vowel || next == Hangul::Tail;
+    case Hangul::Tail:
+    case Hangul::ClosedSyllable:
+        return next == Hangul::Tail;
+    case Hangul::None:
+        break;
+    }
+    return false;
+}
+
+// Whether a line break between the two would tear apart what the reader sees as one character.
+bool joined(char32_t before, char32_t after) {
+    return isCombiningMark(after) || sameSyllable(before, after);
+}
+
+// Shortens a slice of `count` characters starting at `from` until a line may end after it. 0 means
+// that the slice holds only the beginning of one joined sequence.
+std::size_t unbrokenCount(const std::vector<char32_t>& chars, std::size_t from, std::size_t count) {
+    while (count > 0 && from + count < chars.size() &&
+           joined(chars[from + count - 1], chars[from + count]))
+        --count;
+    return count;
+}
+
 // Only these two separate words; a no-break space is two other bytes in UTF-8 and stays inside its
 // word.
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Where each character of a piece starts (bytes) and its pen position (pixels at `scale`), with
-// one entry past the last character.
+// The characters of a piece, where each starts (bytes) and its pen position (pixels at `scale`).
+// `starts` and `x` have one entry past the last character, `chars` has not.
 struct Advances {
+    std::vector<char32_t> chars;
     std::vector<std::size_t> starts;
     std::vector<float> x;
 };
@@ -84,6 +167,7 @@
         int advance = 0;
         if (font)
             TTF_GlyphMetrics32(font, c, nullptr, nullptr, nullptr, nullptr, &advance);
+        out.chars.push_back(c);
         out.starts.push_back(at);
         out.x.push_back(pen);
         pen += static_cast<float>(advance);
@@ -199,6 +283,8 @@
     // Breaks a word that is wider than a whole line at the characters that fit. The glyph
     // advances, read once per piece, say about where each line ends; the exact width of that
     // prefix then settles it, so a line costs a measure or two rather than one per character.
+    // The cut then moves back to where no mark or jamo is parted from its character; this looks
+    // at one piece at a time.
     void splitInside(const std::vector<LinePiece>& pieces) {
         for (const auto& piece : pieces) {
             Advances glyphs = advancesOf(_format, piece, MEASURE_SCALE);
@@ -225,12 +311,19 @@
                     ++count;
                 while (count > 0 && !fits(count))
                     --count;
-                if (count == 0 && !line.pieces.empty()) { // nothing fits beside what is on the line
+                // With a lead, vowel and tail twice over and room for four characters, the fourth
+                // is a lead whose vowel would start the next line, so only three are taken.
+                std::size_t whole = unbrokenCount(glyphs.chars, i, count);
+                if (whole == 0 && !line.pieces.empty()) { // nothing whole fits beside what is there
                     // The retry starts at the same character with the full width; as the line is
                     // empty then, this branch can't repeat for it.
                     _lines.emplace_back();
                     continue;
                 }
+                // A sequence wider than an empty line is cut after all, so that the line stays
+                // within the width.
+                if (whole > 0)
+                    count = whole;
                 count = std::max<std::size_t>(count, 1); // a line takes at least one character
                 append({slice(i, count)});
                 i += count;
@@ -337,14 +430,7 @@
         for (const auto& piece : layout.lines()[n].pieces) {
             Advances glyphs = advancesOf(layout.format(), piece, MEASURE_SCALE);
             for (std::size_t g = 0; g + 1 < glyphs.starts.size(); ++g) {
-                std::size_t at = glyphs.starts[g];
-                char32_t c = static_cast<unsigned char>(piece.text[at]);
-                if (std::size_t len = glyphs.starts[g + 1] - at; len > 1) {
-                    c &= 0x3F >> (len - 1);
-                    for (std::size_t k = 1; k < len; ++k)
-                        c = (c << 6) | (static_cast<unsigned char>(piece.text[at + k]) & 0x3F);
-                }
-                skipTo(c);
+                skipTo(glyphs.chars[g]);
                 // Moved to the new line only after skipTo(), so that spaces dropped at the wrap
                 // stay on the line before.
                 if (first)
